When an imported movie's fonts are renamed, the face= attributes of its HTML text get the prefix only at the start of the value. Later names in a comma-separated list then miss their renamed fonts, and a leading _sans, _serif or _typewriter stops meaning the device font. Every listed name should be prefixed, except those three.

PrefixFaces looks for face= followed by a quote, copies those six characters, appends the prefix and moves on by six. It never looks at the value, so it treats the value as one font name. With the prefix 123, face="Arial,Verdana" becomes face="123Arial,Verdana". TFlashExternalMovie documents that font names and face= attributes both get the prefix, so an embedded Verdana probably carries the name 123Verdana by then, and the second entry no longer finds it. A value of "_sans" becomes "123_sans", which the player does not know as its generic device font.

I want the value split at its commas and each name handled separately. Prefixing every name without exception would be simpler, but it would turn the working fallback in "Arial,_sans" into "123_sans", so the exception for generic names has to come along with the list handling. I compare against the three exact names, ignoring letter case. I do not exempt everything that starts with an underscore, because an embedded font may have such a name and would then lose its match.

Blanks around names need care. The prefix goes after leading blanks, so "Arial, Verdana" gives "123Arial, 123Verdana". Trailing blanks are ignored only for the comparison and still reach the output. A single name with a leading blank therefore changes from "123 Arial" to " 123Arial", which is the form that can match a renamed font. An empty value still becomes the bare prefix, as it does now, and an empty entry after a comma gets the bare prefix too. If the closing quote is missing, the value has no known end, and commas in the following text must not count as separators. In that case I keep the present result, which is the prefix right after the opening quote.

A font whose own name contains a comma would now be split, but I accept that because the comma separates names in this attribute. Tests should pin down a plain single name, a list with and without blanks, "_sans" alone and as a fallback, single quotes, and an unclosed value. For example, "Arial, _sans" should give "123Arial, _sans", and "_sans" should come back unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kModeNames[] = {"timeline", "library", "frame", "sprite"};
+
+// The player's generic device fonts: no movie defines them, so they are never renamed in HTML text.
+const char* const kDeviceFaces[] = {"_sans", "_serif", "_typewriter"};
 
 std::string RandomFontPrefix() {
   std::random_device seed;
@@ -34,15 +37,37 @@
   body.insert(body.begin() + static_cast<std::ptrdiff_t>(pos), name.begin(), name.end());
 }
 
-// Inserts `prefix` after the opening quote of every face= attribute (letters in any case).
+// Puts `prefix` in front of the names of a comma-separated list, except generic device fonts.
+std::string PrefixFaceList(const std::string& list, const std::string& prefix) {
+  std::string out;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const size_t start = std::min(list.find_first_not_of(' ', pos), comma);
+    std::string name = list.substr(start, comma - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    bool device = false;
+    for (const char* face : kDeviceFaces) device = device || IEquals(name, face);
+    out += list.substr(pos, start - pos);
+    if (!device) out += prefix;
+    out += list.substr(start, comma - start + 1);  // with its comma, if one follows
+    pos = comma + 1;
+  }
+  return out;
+}
+
+// Prefixes the font names in the value of every face= attribute (letters in any case).
 std::string PrefixFaces(const std::string& html, const std::string& prefix) {
   std::string out;
   size_t i = 0;
   while (i < html.size()) {
     if (i + 6 <= html.size() && IEquals(html.substr(i, 5), "face=") && (html[i + 5] == '"' || html[i + 5] == '\'')) {
+      const size_t value = i + 6;
+      const size_t end = html.find(html[i + 5], value);
+      const bool closed = end != std::string::npos;
       out += html.substr(i, 6);
-      out += prefix;
-      i += 6;
+      // Without a closing quote the list has no known end: the prefix goes to its start only.
+      out += closed ? PrefixFaceList(html.substr(value, end - value), prefix) : prefix;
+      i = closed ? end : value;
     } else {
       out += html[i++];
     }
